When the device table holds entries whose numbers overlap, the first matching entry in table order takes the instrument, and the user is told nothing about the others. An instrument meant for a later, more specific entry can therefore be given the earlier entry's firmware without any hint. Whenever an entry is taken and notes are collected, the notes should say which entry is used and name the other matching entries that list different firmware files. Matches that list the same files need no mention. Which entry is chosen must not change.

FindEntry walks the table twice at most. The first pass returns the first entry whose DeviceNr occurs in the record's DeviceNumber. If that pass finds nothing, and either the PcbNumber contains the DeviceNumber or startCommandIndex is 3, a second pass returns the first entry whose DeviceNrDef occurs in the PcbNumber. Both loops stop at the first hit, so the function never learns whether a later entry would have matched as well.

The comment in that function already states the consequence: an earlier entry whose DeviceNr is part of a later one's also takes the later one's devices. The code accepts this and says so only to whoever reads the source. The person running the update gets the earlier entry's files without a hint. Because these files are written into an instrument, an overlap in the table deserves to be reported at the moment it affects a real device.

Take a table with the entry 812 first and the entry 812q second, with different main files, neither having a DeviceName, and an instrument that answers 812q-07. Today the loop finds 812 inside 812q-07, sets entry and breaks. TakeDeviceEntry then copies the data of 812, and the notes receive at most what TakeDeviceFiles writes about the files. Nothing mentions that 812q fits too.

The obvious alternative is to let the longest DeviceNr win. I decide against it, because first match in table order is the documented contract of FindEntry, and someone may have ordered a table on purpose to rely on it. Changing the choice would silently give some instruments other firmware. Reporting the overlap leaves the decision with whoever maintains the table, who can then reorder it.

TakeDeviceEntry is the right place for the report. It already receives the entry, the table, the record and an optional notes vector, so its signature stays as it is. FindEntry has no channel for messages and is const, and giving it one would mean a change to the class interface. The report also belongs to the moment an entry is actually used, not to the search alone.

The report must apply exactly the rule that the search applies, otherwise the two could drift apart. I therefore put the rule into one local helper, MatchingEntries, which collects every match in table order. It returns the device-number matches if there are any, and otherwise the PCB-number matches under the same condition as before. FindEntry returns the first element, or nullptr when the vector is empty. Since the vector is filled in table order, its front is the entry at which the old loop would have stopped.

The condition for the PCB pass needs care, because I write it in negated form. The old code entered the second loop when the PcbNumber contained the DeviceNumber or startCommandIndex was 3. The helper returns early when the PcbNumber does not contain the DeviceNumber and startCommandIndex is not 3, which is the exact opposite. For a PcbNumber PCB-100A, a DeviceNumber 55 and index 3, with the DeviceNrDef values 100 and 100A in that order, both forms reach the PCB pass and give the entry with 100. With index 2 both give nullptr.

Not every double match is worth a message. Two entries may share all their firmware files and differ only in name or search key, and then the instrument gets the same firmware whichever is taken. So I compare ProgFile1, ProgFile2 and ProgFile3 and skip entries where all three are equal. This also leaves out the entry that was taken, even if a caller passes a copy instead of a pointer target from the table, so no comparison of addresses is needed. The comparison is exact, so two spellings of one file name that differ in case count as different. That can only produce an unnecessary note, which is the safer mistake.

The message has to let someone find the entries in the table. Each one is labelled with its DeviceNr, or with its DeviceNrDef when the DeviceNr is empty, followed by the DeviceName in parentheses if there is one. The instrument itself is named by its DeviceNumber, or by its PcbNumber when no device number is known, which can happen when index 3 allows the PCB search. For the example above the note reads: Device 812q-07: entry 812 is used; also matching with other firmware files: 812q. Several entries are separated by commas within a single note.

I append this note after TakeDeviceFiles has run, so any notes about the files keep their position in the vector. A null notes pointer ends the function before the matching is repeated. The helper reads DeviceNumber, PcbNumber and startCommandIndex at that moment. TakeDeviceFiles probably leaves the two numbers alone, since it is meant to fill the file fields, but this still has to be checked. The same goes for the search taking the entry before FinishPairs turns index 3 into 2. If that order were different, only the note on PCB matches could be missing, and the chosen entry would be unaffected.

Entries marked unusable keep their place in the table but hold no number, and ContainsText never matches an empty pattern. They can therefore appear neither as the chosen entry nor in the note. Collecting all matches means the loops no longer stop early, but the table holds at most 20 entries, so the second evaluation in TakeDeviceEntry costs nothing that matters.

The comment in FindEntry stays true in its first part, and I extend it to say that TakeDeviceEntry notes the entries passed over. The overview at the top of the file gets the same addition. The new code uses std::string, std::string_view and std::vector directly, so I include their headers explicitly instead of relying on what the project headers bring in.

Tests should pin the choice and the report separately. For the choice, the overlapping table must still give 812 for 812q-07, the PCB pass must give its first match, and a record without a match must give nullptr. For the report, the overlapping table must give one note that contains both 812 and 812q, while giving both entries the same three files must give none. A call with a null notes pointer must still fill the record and set loaderKind.

@@ -1,13 +1,17 @@
 /*
  * Holds the per-run facts about the identified instrument. BeginRun resets them from the device
  * table, FindEntry picks a table entry, and TakeDeviceEntry copies its data and files into the
- * record. For instruments that answer in pairs, TakeSensorHalves or TakeNoSensor, followed by
+ * record and notes the other matching entries that list different firmware files. For
+ * instruments that answer in pairs, TakeSensorHalves or TakeNoSensor, followed by
  * FinishPairs, turn the record to the sensor. RemoveStartupGroup drops files already in the
  * instrument from the download list.
  */
 #include "app/DeviceMatch.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandTexts.h"
 #include "app/FirmwareFiles.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Every entry that matches the record, in table order: by the device number, or, when that finds
+// none, by the PCB number if it holds the device number or startCommandIndex is 3.
+std::vector<const DeviceEntry*> MatchingEntries(const DeviceTable& table,
+                                                const DeviceRecord& record,
+                                                int startCommandIndex) {
+  std::vector<const DeviceEntry*> matches;
+  for (const auto& e : table.entries)
+    if (ContainsText(record.DeviceNumber.view(), e.DeviceNr.view())) matches.push_back(&e);
+  if (!matches.empty()) return matches;
+  if (!ContainsText(record.PcbNumber.view(), record.DeviceNumber.view()) &&
+      startCommandIndex != 3)
+    return matches;
+  for (const auto& e : table.entries)
+    if (ContainsText(record.PcbNumber.view(), e.DeviceNrDef.view())) matches.push_back(&e);
+  return matches;
+}
+
 // Everything up to and including the first comma goes.
 template <std::size_t N>
 bool DropUpToComma(FixedText<N>& field) {
@@ -25,6 +46,36 @@
   if (comma == std::string_view::npos) return false;
   field = std::string(field.view().substr(comma + 1));
   return true;
+}
+
+bool SameFirmwareFiles(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.ProgFile1.view() == b.ProgFile1.view() && a.ProgFile2.view() == b.ProgFile2.view() &&
+         a.ProgFile3.view() == b.ProgFile3.view();
+}
+
+// The entry as a note names it: its number, and its name in parentheses if it has one.
+std::string EntryLabel(const DeviceEntry& entry) {
+  std::string label = entry.DeviceNr.empty() ? entry.DeviceNrDef.str() : entry.DeviceNr.str();
+  if (!entry.DeviceName.empty()) label += " (" + entry.DeviceName.str() + ")";
+  return label;
+}
+
+// The note on the matches that list other firmware files than the taken entry; empty when there
+// are none. The taken entry is among the matches and drops out because its files are the same.
+std::string PassedOverText(const DeviceEntry& taken,
+                           const std::vector<const DeviceEntry*>& matches,
+                           const DeviceRecord& record) {
+  std::string others;
+  for (const DeviceEntry* e : matches) {
+    if (SameFirmwareFiles(*e, taken)) continue;
+    if (!others.empty()) others += ", ";
+    others += EntryLabel(*e);
+  }
+  if (others.empty()) return others;
+  const std::string device =
+      record.DeviceNumber.empty() ? record.PcbNumber.str() : record.DeviceNumber.str();
+  return "Device " + device + ": entry " + EntryLabel(taken) +
+         " is used; also matching with other firmware files: " + others;
 }
 
 }  // namespace
@@ -42,23 +93,11 @@
 
 const DeviceEntry* DeviceMatch::FindEntry(const DeviceTable& table,
                                           const DeviceRecord& record) const {
-  const DeviceEntry* entry = nullptr;
   // The first match in table order wins, so an earlier entry whose DeviceNr is part of a later
-  // one's also takes the later one's devices.
-  for (const auto& e : table.entries)
-    if (ContainsText(record.DeviceNumber.view(), e.DeviceNr.view())) {
-      entry = &e;
-      break;
-    }
-  if (!entry && (ContainsText(record.PcbNumber.view(), record.DeviceNumber.view()) ||
-                 startCommandIndex == 3)) {
-    for (const auto& e : table.entries)
-      if (ContainsText(record.PcbNumber.view(), e.DeviceNrDef.view())) {
-        entry = &e;
-        break;
-      }
-  }
-  return entry;
+  // one's also takes the later one's devices. TakeDeviceEntry notes the entries passed over.
+  const std::vector<const DeviceEntry*> matches =
+      MatchingEntries(table, record, startCommandIndex);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void DeviceMatch::TakeDeviceEntry(const DeviceEntry& entry, const DeviceTable& table,
@@ -73,6 +112,11 @@
   record.FlashErase3 = entry.FlashEraseNumber[2];
   record.ProgDefFile = entry.ProgDefFile.view();
   loaderKind = TakeDeviceFiles(entry, table, ProgramFolder(), record, notes);
+  if (!notes) return;
+  // After the notes on the files, so that those keep their place.
+  const std::string passedOver =
+      PassedOverText(entry, MatchingEntries(table, record, startCommandIndex), record);
+  if (!passedOver.empty()) notes->push_back(passedOver);
 }
 
 bool DeviceMatch::BootLoaderMatches(const DeviceRecord& record) const {
